The code memory tests promise that installed pages are never left writable, but the permission check looks at the mapping that holds a single address. Code that spans several pages could have a later page left with the wrong protection and the check would still pass. The big-code case runs its code without looking at permissions at all. Please have the tests check protection across the full length of multi-page code, both installed and written in place, including code that just fills a page and code that spills one byte past it. Existing checks should stay as strict as they are.

The promise at the top of these tests is about pages, in the plural, but `permissionsAt` answers for one address. It reads `/proc/self/maps` until it finds the mapping where `from <= at && at < to`, and it returns that mapping's permission string. For code that fits in a single page this is enough, because the first byte speaks for the whole page. For longer code it says something about the start of the code and may say nothing about the rest.

A concrete layout shows the gap. Suppose code of 4097 bytes starts at 0x7f0000000000, and the maps file lists 7f0000000000-7f0000001000 as `r-xp` and 7f0000001000-7f0000002000 as `rw-p`. The present helper stops at the first of these lines and returns `r-xp`, so a comparison of its first three characters with `r-x` succeeds. The second page, which holds the last byte of the code, is writable and nobody notices.

The pool test is the place where big code already exists, with 3 * 4096 + 100 nops in front of a small returning sequence. It installs that code forty times and checks that each copy returns 99. Running it shows that the pages can be executed, but it cannot show that they are not writable: a page that is readable, writable and executable at once runs just as well. That is the state the header rules out, so it deserves a direct check.

I want the helper to take a length. `permissionsAt(p, size)` walks the mappings in address order, which is the order the kernel lists them in, and moves `at` forward to the end of each mapping it consumes until the whole range is covered. If the range lies in one mapping, or in several with equal permissions, the answer is that permission string. The second situation matters, because the kernel may list neighbouring pages as separate mappings, and a split alone is not a fault.

When two mappings in the range disagree, the helper returns `mixed`. I considered joining the different strings, which would read better in a failure message, but the tests compare only the first three characters. A joined result such as `r-xp rw-p` would be cut to `r-x` and pass, which is precisely the wrong outcome. With `mixed`, the layout above gives `mix` after the cut, and the comparison fails. A gap is handled the same way: if the next mapping starts above `at`, the loop stops and the result is `unmapped`, as it is today for an address with no mapping.

The length defaults to 1, so a call that passes only a pointer keeps its meaning. With one byte, the walk skips the mappings that end at or below the address, takes the one that holds it, and finishes with that mapping's permissions. If there is no such mapping, the result is still `unmapped`. The single-page checks therefore stay exactly as strict as before and need no rewriting.

An alternative would be to leave the helper alone and call it once per page from each test. That repeats page arithmetic in every case, and it is easy to get wrong for code whose last byte lands just past a boundary. It would also read the maps file once per page. One walk over the range is simpler, and it does not need to know the page size.

The tests also need long code that is cheap to write. The pool test builds its own by hand, and I would otherwise copy that assembly into two more places. Giving `returning` a `padding` count of leading nops covers all of them. With the default of 0 it produces the same six bytes as now. `returning(99, 3 * 4096 + 100)` produces 12388 nops followed by those six bytes, 12394 in total, which is byte for byte what the pool test assembles today. The four immediate bytes have to be written at `padding + 1 + i`, otherwise they would overwrite nops and leave the returned value at zero.

For installed code I choose the paddings around the boundary. A padding of 4090 makes 4096 bytes, exactly one page, and 4091 makes 4097 bytes, so that only the `ret` sits on the second page. The larger padding adds a case of four pages. Each size is installed and then replaced by different code in the same object, with protection and return value checked both times, because replacing held code is another moment when pages have to become writable and then stop being so.

Code written in place needs its own case, since there the protection changes in both directions. The block should be `rw-` over the code's whole length before the copy, and `r-x` over that length after `adopt`. I measure the code's length rather than the block's capacity, because `codeBlockTake` promises at least the requested number of writable bytes, and the code is what the file makes its promise about. In the new checks the permissions are read before the code runs, so a page that lacks execute permission is reported before the call into it crashes.

I deliberately do not assert that a several-page region comes back from the pool. The pool test expects at most 16 regions to be kept, so whether a particular freed region survives probably depends on what ran earlier in the same process. The new cases rest only on the protection and on the returned values, which hold whether the pages are fresh or reused. The comment at the top should also say that the promise covers code of several pages, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Executable memory: code runs after being installed or written in place,
 // a freed region is handed to the next install or block with its new code
-// in it, and installed pages are never left writable.
+// in it, and installed pages are never left writable, whether the code fills
+// one page or several.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,37 @@
 
 namespace {
 
-// mov eax, value; ret
-std::vector<uint8_t> returning(int32_t value) {
-  std::vector<uint8_t> code{0xB8, 0, 0, 0, 0, 0xC3};
-  for (int i = 0; i < 4; ++i) code[1 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+// `padding` nops, then mov eax, value; ret
+std::vector<uint8_t> returning(int32_t value, size_t padding = 0) {
+  std::vector<uint8_t> code(padding, 0x90);
+  code.insert(code.end(), {0xB8, 0, 0, 0, 0, 0xC3});
+  for (int i = 0; i < 4; ++i) code[padding + 1 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   return code;
 }
 
 int32_t run(const codeMemory& m) { return reinterpret_cast<int32_t (*)()>(const_cast<void*>(m.text()))(); }
 
-// The permissions /proc/self/maps lists for the mapping holding `p`.
-std::string permissionsAt(const void* p) {
-  const auto at = reinterpret_cast<uintptr_t>(p);
+// The permissions /proc/self/maps lists for the `size` bytes from `p`:
+// "mixed" when the mappings holding them differ, "unmapped" when some byte
+// has no mapping.
+std::string permissionsAt(const void* p, size_t size = 1) {
+  auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = at + size;
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+  std::string line, found;
+  while (at < end && std::getline(maps, line)) {
     std::istringstream in(line);
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::string perms;
     in >> std::hex >> from >> dash >> to >> perms;
-    if (from <= at && at < to) return perms;
+    if (to <= at) continue;
+    if (at < from) break;  // the list is in address order: nothing maps `at`
+    if (!found.empty() && perms != found) return "mixed";
+    found = perms;
+    at = to;
   }
-  return "unmapped";
+  return at < end ? "unmapped" : found;
 }
 
 TEST(CodeMemory, ReusedRegionRunsItsNewCodeAndIsNeverWritable) {
@@ -59,6 +68,22 @@
   // Installing again over a held region swaps the code, too.
   ASSERT_TRUE(b.install(first.data(), first.size()));
   EXPECT_EQ(run(b), 17);
+}
+
+TEST(CodeMemory, InstalledCodeIsReadExecuteOnAllItsPages) {
+  // Code that just fills a page, code whose ret alone is on a second page,
+  // and code of four pages.
+  for (const size_t padding : {size_t{4090}, size_t{4091}, size_t{3 * 4096 + 100}}) {
+    SCOPED_TRACE(padding);
+    const std::vector<uint8_t> first = returning(41, padding), second = returning(-12, padding);
+    codeMemory m;
+    ASSERT_TRUE(m.install(first.data(), first.size()));
+    EXPECT_EQ(permissionsAt(m.text(), first.size()).substr(0, 3), "r-x");
+    EXPECT_EQ(run(m), 41);
+    ASSERT_TRUE(m.install(second.data(), second.size()));
+    EXPECT_EQ(permissionsAt(m.text(), second.size()).substr(0, 3), "r-x");
+    EXPECT_EQ(run(m), -12);
+  }
 }
 
 TEST(CodeMemory, BlockWrittenInPlaceRunsOnceAdopted) {
@@ -86,15 +111,26 @@
   EXPECT_EQ(b.text(), nullptr);
 }
 
+TEST(CodeMemory, BlockOfSeveralPagesChangesProtectionOnAllOfThem) {
+  const std::vector<uint8_t> code = returning(64, 2 * 4096 + 1);
+  const codeBlock block = codeBlockTake(code.size());
+  ASSERT_NE(block.bytes, nullptr);
+  EXPECT_EQ(permissionsAt(block.bytes, code.size()).substr(0, 3), "rw-");
+  std::copy(code.begin(), code.end(), block.bytes);
+  codeMemory m;
+  ASSERT_TRUE(m.adopt(block, code.size()));
+  EXPECT_EQ(permissionsAt(m.text(), code.size()).substr(0, 3), "r-x");
+  EXPECT_EQ(run(m), 64);
+}
+
 TEST(CodeMemory, PoolStaysBounded) {
   // Big code gets pages of its own, and freeing many regions keeps only a
   // bounded number of them mapped.
-  std::vector<uint8_t> big(3 * 4096 + 100, 0x90);
-  const std::vector<uint8_t> tail = returning(99);
-  big.insert(big.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> big = returning(99, 3 * 4096 + 100);
   std::vector<codeMemory> many(40);
   for (codeMemory& m : many) {
     ASSERT_TRUE(m.install(big.data(), big.size()));
+    EXPECT_EQ(permissionsAt(m.text(), big.size()).substr(0, 3), "r-x");
     EXPECT_EQ(run(m), 99);
   }
   many.clear();
